The decimal tests probe the top of the range well, but they hardly look at its negative end. They also build their operands from text, so values made from native integers or from a raw mantissa, scale and sign go unchecked. The integer overflow check uses three billion, which is far from the limit and would miss an error of one. Cover rounding and overflow at the minimum, ordering across extreme scales, the exact limits of 32-bit and 64-bit conversion, the bit layout of all parts, and NaN and infinity. Existing checks must stay.

The helper `D` parses text and `S` prints it, and the opening comment says that operands are parsed from text. That is a good default, because the literal fixes both the value and the scale. It also means that a fault in the integer constructors or in `FromParts` can pass unnoticed here. `Decimal.h` offers both as public ways to make a value, so they deserve direct checks and the comment has to admit that some operands no longer come from text.

The arithmetic table has `MaxValue() + 0.4` and `MaxValue() - 0.5`, and for the minimum it has the division by -1. That division gives a positive result, so it says nothing about rounding a negative one. An implementation that rounded towards positive infinity on ties, instead of to even, could treat the two signs differently. The table is the natural home for the missing rows, because its loop compares text and therefore sees the scale and the sign.

Take `MinValue() + 0.5` as an example. The exact sum is -79228162514264337593543950334.5, which lies halfway between an even magnitude ending in 334 and an odd one ending in 335. Half to even must give -79228162514264337593543950334. Today no row states that, while the new row demands exactly this text. The neighbouring row with `MinValue() - 0.4` must come back to the minimum itself, since 0.4 is less than half a unit.

The same symmetry holds for overflow. Half a unit below the minimum is a tie between an odd magnitude that fits and an even one that does not, so the result has to raise `OverflowError`. Doubling the minimum has to raise it as well. I put these beside the integer conversion check, so that the failures of the negative end and of the integer targets sit together in the test that is about raising errors.

The present integer check converts 3000000000 to `int32`. That proves that a range check exists, but not where it lies. If `ToInt32` wrongly accepted 2147483648, the present line would still pass, because three billion is far beyond that value. With the new lines, 2147483648 must raise, and so must -2147483649. The 64-bit conversion gets the same pair one past its own limits, 9223372036854775808 and -9223372036854775809.

The accepting side needs equal care. The header says that conversion truncates toward zero and overflows when the integer part does not fit. So 2147483647.9 is valid and gives 2147483647, although the decimal itself is greater than the `int32` maximum. Likewise -2147483648.9 gives -2147483648. A range check made before the fraction is cut would reject both. These inputs pin the order of the two steps, and the 64-bit versions do the same for `ToInt64`.

For the constructors, the signed minimum is the interesting input, because its magnitude does not fit the positive side of its own type. Code that negates first and widens afterwards would go wrong there. For the unsigned types the interesting input is the maximum, because a detour through a signed type of the same width would make it negative. I compare the printed text with literals, since comparing with a parsed decimal would tie the expectation to a second conversion path.

The comparison test ends with a plain check that the minimum is less than the maximum, and the three checks before the end use operands with few decimals. Harder pairs have very different scales. Bringing 8 to 28 decimals needs the mantissa 8 times 10^28, which is larger than 2^96, yet 8 must still be greater than the 96-bit maximum read at scale 28, which is about 7.92. The largest and smallest values against one unit at the 28th decimal stretch the alignment much further.

For the bit layout, the current refusals use simple inputs with a low part of 1. I want a value whose three parts all differ, because equal or zero parts can hide a swap. `FromBits` with 1, 2, 3 and scale 28 must yield the mantissa 3 times 2^64 plus 2 times 2^32 plus 1. The minimum is useful too: every mantissa bit is set and the flags hold just the sign, 0x80000000.

`FromParts` needs both its boundary and its faithfulness checked. The mantissa 2500 with scale 3 and a negative sign must print as -2.500, with its trailing zeros intact, and must read back unchanged. One step below 2^96 gives the two extremes, while 2^96 itself and scale 29 must raise `ArgumentError`. I name 2^96 once beside the helpers, because several checks need it and no ordinary integer literal can express it.

Two practical details shape the code. Mantissas are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because some versions of GoogleTest probably cannot print a 128-bit integer. The integer limits come from `std::numeric_limits`, so I include `<limits>` directly, along with `<cstdint>` and `<string>` for the types that the tests spell out. I considered parsing all the new operands from text for uniformity, but that would bypass the very entry points that lack checks.

Finally, the conversion from `double` is checked with 1e29 for a value that is too large, and with 1e-30 for one that becomes zero. The header promises `OverflowError` for NaN and the infinities as well, and a range check written as a comparison is false for NaN, so NaN can slip through it. I add NaN, negative infinity and -1e29. All the new expectations follow from the documented contract of `Decimal`, so I expect the implementation to meet them without any change, though that still has to be confirmed by building and running the tests.

@@ -1,10 +1,15 @@
 /*
- * Checks decimal arithmetic, comparison, bit layout and conversions. Operands are parsed from
- * text, so they are exact and carry a chosen scale, and arithmetic results are compared as text,
- * because equality treats 1.5 and 1.500 as the same. The edge cases sit at the largest value and
- * at 28 decimals, the finest scale, where rounding decides the result.
+ * Checks decimal arithmetic, comparison, construction, bit layout and conversions. Most operands
+ * are parsed from text, so they are exact and carry a chosen scale, and arithmetic results are
+ * compared as text, because equality treats 1.5 and 1.500 as the same. The edge cases sit at both
+ * ends of the range, at the limits of the integer types and at 28 decimals, the finest scale,
+ * where rounding decides the result.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/compat/Decimal.h"
 #include "engine/compat/Errors.h"
@@ -16,6 +21,8 @@
 
 Decimal D(const char* text) { return Number::ParseDecimal(text, Culture::Invariant()); }
 std::string S(const Decimal& d) { return d.ToString(Culture::Invariant()); }
+// 2^96, the first mantissa that does not fit.
+constexpr unsigned __int128 kMantissaLimit = static_cast<unsigned __int128>(1) << 96;
 
 TEST(CompatDecimal, ArithmeticKeepsScaleAndRoundsHalfToEven) {
     // Products too fine for 28 decimals round halves to even: 0.5 units of the last place become
@@ -43,6 +50,11 @@
         {Decimal::MaxValue() - D("0.5"), "79228162514264337593543950334"},
         {Decimal::MinValue() / D("-1"), "79228162514264337593543950335"},
         {-D("2.50"), "-2.50"},
+        // Rounding looks at the magnitude, so these mirror the positive cases above.
+        {Decimal::MinValue() - D("0.4"), "-79228162514264337593543950335"},
+        {Decimal::MinValue() + D("0.5"), "-79228162514264337593543950334"},
+        {D("-2") / D("3"), "-0.6666666666666666666666666667"},
+        {D("-0.0000000000000000000000000003") * D("0.5"), "-0.0000000000000000000000000002"},
     };
     for (const auto& c : cases) EXPECT_EQ(S(c.result), c.expected);
 }
@@ -56,6 +68,14 @@
     // A zero divisor is recognised by value, whatever its scale.
     EXPECT_THROW(D("1") / D("0.000"), DivideByZeroError);
     EXPECT_THROW(D("3000000000").ToInt32(), OverflowError);
+    // One past each end of the integer types.
+    EXPECT_THROW(D("2147483648").ToInt32(), OverflowError);
+    EXPECT_THROW(D("-2147483649").ToInt32(), OverflowError);
+    EXPECT_THROW(D("9223372036854775808").ToInt64(), OverflowError);
+    EXPECT_THROW(D("-9223372036854775809").ToInt64(), OverflowError);
+    // The minimum is odd as well, so half a unit below it rounds to a magnitude that does not fit.
+    EXPECT_THROW(Decimal::MinValue() - D("0.5"), OverflowError);
+    EXPECT_THROW(Decimal::MinValue() * D("2"), OverflowError);
 }
 
 TEST(CompatDecimal, ComparisonIgnoresScaleAndSignOfZero) {
@@ -65,6 +85,10 @@
     EXPECT_LT(D("1.999"), D("2"));
     EXPECT_GT(D("-1.5"), D("-1.51"));
     EXPECT_LT(Decimal::MinValue(), Decimal::MaxValue());
+    // At a common scale of 28 the larger magnitude of each pair needs more than 96 bits.
+    EXPECT_LT(Decimal::FromParts(kMantissaLimit - 1, Decimal::kMaxScale, false), D("8"));
+    EXPECT_GT(Decimal::MaxValue(), D("0.0000000000000000000000000001"));
+    EXPECT_LT(Decimal::MinValue(), D("-0.0000000000000000000000000001"));
 }
 
 TEST(CompatDecimal, BitsLayoutAndConversions) {
@@ -86,6 +110,17 @@
     // scale nor sign, and that is refused too.
     EXPECT_THROW(Decimal::FromBits({1, 0, 0, 29 << 16}), ArgumentError);
     EXPECT_THROW(Decimal::FromBits({1, 0, 0, 1}), ArgumentError);
+    // The minimum has every mantissa bit set, and its flags hold the sign alone.
+    const Decimal::Bits least = Decimal::MinValue().GetBits();
+    EXPECT_EQ(least.lo, -1);
+    EXPECT_EQ(least.mid, -1);
+    EXPECT_EQ(least.hi, -1);
+    EXPECT_EQ(static_cast<std::uint32_t>(least.flags), 0x80000000u);
+    // Three different parts, so that a swap of any two shows.
+    const Decimal parts = Decimal::FromBits({1, 2, 3, 28 << 16});
+    EXPECT_TRUE(parts.Mantissa() ==
+                ((static_cast<unsigned __int128>(3) << 64) | (std::uint64_t{2} << 32) | 1u));
+    EXPECT_EQ(parts.Scale(), 28);
 
     EXPECT_EQ(D("0.1").ToDouble(), 0.1);
     // Conversion to an integer cuts the fraction towards zero.
@@ -99,6 +134,37 @@
     // large raises one.
     EXPECT_EQ(S(Decimal::FromDouble(1e-30)), "0");
     EXPECT_THROW(Decimal::FromDouble(1e29), OverflowError);
+    EXPECT_THROW(Decimal::FromDouble(-1e29), OverflowError);
+    // Neither NaN nor an infinity has a decimal value, and both raise the same error.
+    EXPECT_THROW(Decimal::FromDouble(std::numeric_limits<double>::quiet_NaN()), OverflowError);
+    EXPECT_THROW(Decimal::FromDouble(-std::numeric_limits<double>::infinity()), OverflowError);
+}
+
+TEST(CompatDecimal, IntegersConvertExactlyAtTheirLimits) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    // The magnitude of a signed minimum does not fit the positive side of its own type.
+    EXPECT_EQ(S(Decimal(Int32::min())), "-2147483648");
+    EXPECT_EQ(S(Decimal(Int64::min())), "-9223372036854775808");
+    EXPECT_EQ(S(Decimal(std::numeric_limits<std::uint32_t>::max())), "4294967295");
+    EXPECT_EQ(S(Decimal(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
+    // Only the integer part has to fit, so decimals after a limit do no harm.
+    EXPECT_EQ(D("2147483647.9").ToInt32(), Int32::max());
+    EXPECT_EQ(D("-2147483648.9").ToInt32(), Int32::min());
+    EXPECT_EQ(D("9223372036854775807.9").ToInt64(), Int64::max());
+    EXPECT_EQ(D("-9223372036854775808.9").ToInt64(), Int64::min());
+}
+
+TEST(CompatDecimal, PartsAreKeptAsGivenAndChecked) {
+    const Decimal d = Decimal::FromParts(2500, 3, true);
+    EXPECT_EQ(S(d), "-2.500");
+    EXPECT_TRUE(d.Mantissa() == 2500u);
+    EXPECT_EQ(d.Scale(), 3);
+    EXPECT_TRUE(d.IsNegative());
+    EXPECT_EQ(Decimal::FromParts(kMantissaLimit - 1, 0, false), Decimal::MaxValue());
+    EXPECT_EQ(Decimal::FromParts(kMantissaLimit - 1, 0, true), Decimal::MinValue());
+    EXPECT_THROW(Decimal::FromParts(kMantissaLimit, 0, false), ArgumentError);
+    EXPECT_THROW(Decimal::FromParts(1, Decimal::kMaxScale + 1, false), ArgumentError);
 }
 
 }  // namespace
